When a record's text field holds a two-byte CP932 character that cannot be converted, MgNameToUtf8 replaces only its first byte. It then reads the second byte as a new character, so wrong characters appear and the text after it can be garbled. Such a pair should become one U+FFFD, with the following text intact, whether or not a converter is installed. Stray single bytes keep their current handling.

MgNameToUtf8 has two paths, and both lose track of where a two-byte character ends. On the normal path, a failed conversion that is not E2BIG appends kReplacementUtf8 and moves `in` forward by exactly one byte. That is right for a byte that cannot start a character, but wrong for a well-formed lead and trail pair that CP932 simply leaves unassigned. The trail byte is then offered to iconv as if it began a character. Many trail bytes are also valid lead bytes, so it can pair with the first byte of the next character and shift everything after it.

Take the bytes 0x85 0x9F 0x82 0xA0, where the first pair is unassigned and the second is あ. At present 0x85 becomes U+FFFD, then 0x9F 0x82 is read as an unrelated kanji, and the leftover 0xA0 becomes another U+FFFD. With the pair skipped as a unit, the result is U+FFFD followed by あ. The path without a converter has the same flaw, because it judges each byte alone. ソ is 0x83 0x5C, so it currently yields U+FFFD and a backslash that was never in the name; it should yield one U+FFFD.

CP932 lets me find the boundary from byte ranges alone: leads are 0x81 to 0x9F and 0xE0 to 0xFC, and trails are 0x40 to 0xFC except 0x7F. A small helper, cp932CharacterLength, returns 2 for such a pair and 1 otherwise, and both paths can use it. I considered skipping two bytes after every failure, but that would swallow a good character after a stray 0xFF. Asking iconv for the length does not work either, since it only stops at the offending input and does not say how long that input is. I also considered keeping a trail byte in the ASCII range as text, but in a well-formed pair that byte belongs to the character, and the ソ case shows what keeping it does.

The edge cases follow from the helper. A lead byte at the very end of the field has no partner, so it still costs one byte and gives one U+FFFD. A lead followed by a byte outside the trail range, such as a space, also costs only itself, and the space survives. The helper returns 2 only when at least two bytes remain, so subtracting its result from `inLeft` cannot wrap. The E2BIG case still skips nothing. Without a converter, a two-byte character now gives one U+FFFD where it gave two, or one plus an ASCII character; half-width katakana are single bytes and still give one each.

The function reads score texts and player names, and the record tool quotes its result as JSON, so those callers pick up the corrected text with no change of their own. A test should pin the four-byte example above, an unassigned pair followed by ASCII text, a lone lead byte at the end, and a lead followed by a space. The path without a converter is probably hard to reach in a test where CP932 is installed, so it needs careful reading instead.

@@ -56,6 +56,19 @@
 {
     std::string character = recordCharacter(toCp932, sequence);
     return character.empty() ? "?" : character;
+}
+
+// The bytes taken by the CP932 character `text` starts with, judged by the
+// byte ranges alone: 2 for a lead byte with a trail byte after it, even if the
+// pair is unassigned, and 1 for anything else. `text` must not be empty.
+size_t cp932CharacterLength(std::string_view text)
+{
+    if (text.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
 }
 
 }  // namespace
@@ -131,8 +144,11 @@
     Converter toUtf8("UTF-8", kRecordCharset);
     std::string result;
     if (!toUtf8.ok()) {  // no converter installed: keep what is plain ASCII
-        for (char c : text)
+        for (size_t i = 0; i < text.size();) {
+            const char c = text[i];
             result += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : kReplacementUtf8;
+            i += cp932CharacterLength(text.substr(i));  // a trail byte may look like ASCII
+        }
         return result;
     }
     const char* in = text.data();
@@ -145,9 +161,12 @@
         const bool outputFull = !converted && errno == E2BIG;  // before append may touch errno
         result.append(buffer, out);
         if (!converted && !outputFull) {
-            result += kReplacementUtf8;  // a byte that starts no CP932 character
-            ++in;
-            --inLeft;
+            // A stray byte or an unassigned pair; a pair goes as a whole, or its
+            // trail byte would be read as the start of the next character.
+            const size_t length = cp932CharacterLength(std::string_view(in, inLeft));
+            result += kReplacementUtf8;
+            in += length;
+            inLeft -= length;
         }
     }
     return result;
